The tests check `shExpMatch` against the engine's regular expressions only for expressions built from letters, line ends, `.`, `*` and `?`. For expressions with characters such as `+`, `[`, `(` or `{`, they check only that the expression is not plain, and never what `shExpMatch` answers. Such expressions take another way through the program, so a mistake there would go unnoticed. Please cover them too: a few fixed examples with known answers, and a random comparison like the present one. The present random comparison should keep checking the same pairs.

The present coverage stops where expressions stop being plain. The test with the string `+[](){}\\^$|` puts each of those eleven characters behind an `a` and expects `isPlainShellExpression` to return false. That pins the classification, but says nothing about what a script gets when it calls `shExpMatch` with such an expression.

The random test does not fill the gap. `Generator::expression` draws its pieces from `kExpression`, which holds `a`, `b`, `.`, `*`, `?`, some line ends, `\u00e4` and a surrogate pair. None of the eleven characters is among them, so each expression the test sends is plain, whatever the seed.

This matters because there are two implementations behind one function. The header for shell expressions says that plain ones are matched natively, while `helpers.js` makes a regular expression for all others. It also gives the translation: `.` becomes `\.`, `?` becomes `.`, `*` becomes `.*`, and everything else stays. The second way therefore has a documented result, and I can derive expectations from it without guessing.

I want fixed examples first, because a comparison of two regular expressions is hard to read as a specification. They have to go through a script, since `matchesShellExpression` is only for plain expressions. For text `aab` and expression `a+b` the translated pattern is still `a+b`, so the answer is `1`. For text `a+b` it is `0`, because the plus is a quantifier and not a literal. The present tests ask neither question; the closest one only learns that `a+` is not plain.

A few examples should show that the translation still applies next to the other characters. With `w[0-9].x`, the text `w7.x` matches and `w7Xx` does not, because the dot is literal. With `(a)?b`, the question mark becomes a dot, so `aXb` matches and `ab` does not; a helper that passed the expression through untouched would treat the `a` as optional and accept `ab`. A line end is worth one pair as well: `a[^b]b` accepts `a\nb`, since a negated class takes a line end, while `(a)?b` refuses it.

For the random part, the simplest idea is to add the eleven characters to `kExpression`. I reject it for two reasons. Single characters in random order often give an invalid pattern, such as a lone `(`, and `new RegExp` in the comparing script would throw. What `shExpMatch` does with an invalid pattern is also not something the header promises. Besides, a longer `kExpression` would change the pairs that the present test draws from its fixed seed.

So the generator gets a second alphabet, whose pieces are complete regular expressions: `[^b]+`, `[ab]+`, `(a|b)`, `b{0,2}`, `[^a]` and `\s`. An expression is exactly one of them with a few plain pieces on each side, which guarantees that it is never plain. The neighbours are harmless: a following `?` turns into `.` and a following `*` into `.*`, so neither becomes a second quantifier. I keep alternation inside a group, because a bare `a|b` between `^` and `$` would depend on how the helper anchors its pattern, and the header does not spell that out.

The comparing script needs one adjustment. It tries four variants of each pair, and one of them is `expression.slice(1)`. For `(a|b)` that cut leaves `a|b)`, which is not a valid pattern. For `b{0,2}` it leaves a quantifier with nothing to repeat. These expressions must stay whole, so I let the host carry an optional third field behind another NUL. If it is present, the script cuts the text at both ends instead of cutting the expression. There are still four variants, so one evaluation yields as many comparisons as before.

As an example, take the text `a\nb` with `[^b]+`. The whole text fails because of the `b`, and so does `\nb`. The text cut at both ends is `\n`, which matches, and `a\n` matches too. Full agreement therefore yields `0011`. With the present variants, the third comparison would use `^b]+` instead, which happens to be valid but no longer means the class that I want to test.

The check that more than one pair in fifty matches is worth keeping for the new comparison, because agreement on nothing but mismatches proves little. Long texts would make it fragile: `kText` has several line ends, and `*` does not cross them. I therefore use texts of at most four pieces and at most one plain piece on each side. By a rough estimate from the alphabets, nearly one comparison in ten then matches, which is well above the limit of one in fifty.

Both comparisons need the same loop, script and final check, so I turn the body of the present test into a function that takes the kind of expression, and let two tests call it. A copy of the test would be quicker to write, but two copies of the reference translation could drift apart. The present test keeps its name, and its branch keeps `text(10)` and `expression(8)` with a freshly seeded generator and no third field. It therefore builds the same pairs and tries the same variants as today.

The comment at the top of the file speaks of one last test that builds random pairs, so it has to change with this. No header and no part of the program has to change, as everything runs through `ScriptEngine::load`, `evaluate` and the script's own `shExpMatch`. The running time of this test file probably grows by about the cost of the present random test, because the new comparison runs up to the same `PAIRS`. I find that acceptable for covering the second way.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard matching of shell expressions and the check for plain expressions. A `*`
  * takes any run of UTF-16 units and a `?` takes exactly one, but neither takes a line end. The
- * whole text must match, with case kept. The last test builds random text and expression pairs
- * with `Generator` and sends them as the host to a loaded script. That script compares
+ * whole text must match, with case kept. Expressions with other characters of regular expressions
+ * are tried through a loaded script. The last two tests build random text and expression pairs
+ * with `Generator` and send them as the host to such a script. That script compares
  * `shExpMatch` with a JavaScript regular expression built from the same expression.
  */
 #include "engine/worker/shell_expression.h"
@@ -73,12 +74,44 @@
     EXPECT_FALSE(isPlainShellExpression(std::string("a") + c)) << c;
 }
 
+// The other characters of regular expressions keep their meaning, while `.`, `*` and `?` are still
+// those of a shell expression. These expressions are matched by way of a script.
+TEST(ShellExpression, KeepsOtherCharactersOfRegularExpressions) {
+  FakeEnvironment world;
+  ScriptEngine engine(world);
+  ASSERT_FALSE(engine.load(R"(
+    function FindProxyForURL(url, host) {
+      const [text, expression] = host.split("\0");
+      return shExpMatch(text, expression) ? "1" : "0";
+    })"));
+  const auto answer = [&engine](const std::string& text, const std::string& expression) {
+    return engine.evaluate("", text + '\0' + expression).result.value_or("no answer");
+  };
+  EXPECT_EQ(answer("w7.x", "w[0-9].x"), "1");
+  EXPECT_EQ(answer("w7Xx", "w[0-9].x"), "0");
+  EXPECT_EQ(answer("b.x", "(a|b).*"), "1");
+  EXPECT_EQ(answer("c.x", "(a|b).*"), "0");
+  EXPECT_EQ(answer("aab", "a+b"), "1");
+  EXPECT_EQ(answer("a+b", "a+b"), "0");
+  EXPECT_EQ(answer("xaab", "a+b"), "0");
+  EXPECT_EQ(answer("aXb", "(a)?b"), "1");
+  EXPECT_EQ(answer("ab", "(a)?b"), "0");
+  EXPECT_EQ(answer("a\nb", "(a)?b"), "0");
+  EXPECT_EQ(answer("a\nb", "a[^b]b"), "1");
+}
+
 // Generates texts from a small alphabet, so that many pairs match. The alphabet has line ends, a
 // surrogate pair and each of its halves.
 class Generator {
  public:
   std::string text(std::size_t most) { return of(kText, most); }
   std::string expression(std::size_t most) { return of(kExpression, most); }
+  // One piece of kSpecial with up to `most` plain pieces on each side, so it is never plain.
+  std::string regularExpression(std::size_t most) {
+    const std::string before = of(kExpression, most);
+    const std::string& special = kSpecial[mRandom() % kSpecial.size()];
+    return before + special + of(kExpression, most);
+  }
 
  private:
   using Alphabet = std::vector<std::string>;
@@ -94,22 +127,29 @@
                           "\r", "\u2028", "\u2029", "\u00e4", "\U0001F600", "\U0001F600"};
   const Alphabet kExpression = {"a", "a", "b",  ".",  "*",      "*",      "*",
                                 "?", "?", "\n", "\r", "\u2028", "\u00e4", "\U0001F600"};
+  // Each piece is a whole regular expression, and stays valid between pieces of kExpression.
+  const Alphabet kSpecial = {"[^b]+", "[ab]+", "(a|b)", "b{0,2}", "[^a]", "\\s"};
   // A fixed seed makes every run build the same pairs.
   std::mt19937 mRandom{20250426};
 };
 
-// One evaluation compares many pairs, to save evaluations.
-TEST(ShellExpression, AgreesWithTheEnginesRegularExpressions) {
+enum class Expressions { kPlain, kRegular };
+
+// Compares `shExpMatch` with the engine's regular expressions for random pairs. One evaluation
+// compares many pairs, to save evaluations.
+void expectAgreement(Expressions kind) {
   FakeEnvironment world;
   ScriptEngine engine(world);
   ASSERT_FALSE(engine.load(R"(
     function FindProxyForURL(url, host) {
-      const [text, expression] = host.split("\0");
+      const [text, expression, whole] = host.split("\0");
       const pattern = expression.replace(/\./g, "\\.").replace(/\*/g, ".*").replace(/\?/g, ".");
       let bits = "";
-      // Each half of a surrogate pair on its own, too.
+      // Each half of a surrogate pair on its own, too. A cut could break a group of an expression
+      // that must stay whole, so its text is cut at both ends instead.
       for (const [t, e] of [[text, expression], [text.slice(1), expression],
-                            [text, expression.slice(1)], [text.slice(0, -1), expression]]) {
+                            whole ? [text.slice(1, -1), expression] : [text, expression.slice(1)],
+                            [text.slice(0, -1), expression]]) {
         const p = e.replace(/\./g, "\\.").replace(/\*/g, ".*").replace(/\?/g, ".");
         const wanted = new RegExp("^" + p + "$").test(t);
         if (shExpMatch(t, e) !== wanted) return JSON.stringify([t, e, wanted]);
@@ -121,8 +161,12 @@
   int pairs = 0;
   int matched = 0;
   while (pairs < PAIRS) {
-    // The script splits the host at the NUL byte into text and expression.
-    const std::string pair = generator.text(10) + '\0' + generator.expression(8);
+    // The script splits the host at the NUL bytes into text, expression and, if the expression
+    // must stay whole, a mark. The texts for these are short, so that enough pairs match.
+    const std::string pair =
+        kind == Expressions::kPlain
+            ? generator.text(10) + '\0' + generator.expression(8)
+            : generator.text(4) + '\0' + generator.regularExpression(1) + '\0' + "whole";
     const Reply answer = engine.evaluate("", pair);
     ASSERT_TRUE(answer.result) << answer.problem.message;
     // Any character other than 0 or 1 means the script returned the JSON of a disagreement, which
@@ -137,5 +181,13 @@
   EXPECT_GT(matched, pairs / 50) << "too few pairs match to mean anything";
 }
 
+TEST(ShellExpression, AgreesWithTheEnginesRegularExpressions) {
+  expectAgreement(Expressions::kPlain);
+}
+
+TEST(ShellExpression, AgreesWithTheEngineIfNotPlain) {
+  expectAgreement(Expressions::kRegular);
+}
+
 }  // namespace
 }  // namespace pac_worker
